The loop device test for `WholeDisksOf` claims that a folder mounted from a disk image is also on the disks that image lies on, but no check covers that part. Whether those disks turn up depends on the device number of the machine's temporary folder, and the test accepts either result. The image check for `FolderIsOnDisk` has the same weakness, because it asks only the real `/sys`. Make both tests decide for themselves which disk the scratch files lie on, and check the exact answers, so that a regression fails on any machine.

`LoopDeviceLeadsToItsImage` builds a fake sysfs tree, writes an image file next to it, registers a loop device whose `backing_file` names that image, and asks `WholeDisksOf` for the disks with `throughImages` set. The comment above the test promises two things: the folder is on the image, and it is on the disks the image lies on. The checks only count two entries in the result, the loop device itself and the `ImageMark`. The second promise is never checked.

The cause is where the image's device number comes from. `WholeDisksOf` is documented to add the disks that the backing file lies on, and the only device it can learn for that file is the `st_dev` of a real file in the temporary folder. The fake tree knows nothing about that number unless it happens to match one of its own entries. The extra disks are therefore present or absent by accident, and `count` hides the difference.

Suppose the temporary folder has device 0:50, which the fake tree presumably does not contain. The result today is the `loop1` folder plus the mark, and both counts are 1. If a regression stopped `WholeDisksOf` from following the image to its disks, the result would be the same set and the test would still pass. With the new checks, 0:50 is linked to `pci/block/sda/sda2`, the expected set also contains the `sda` folder, and that regression fails.

There is a second accident in the fixed numbers. The test hands out 7:1 and 7:2 for its loop devices. If the scratch folder itself lies on a real loop device numbered 7:1, the image appears to lie on the very device that reads it, which is not the situation the test describes. Such a machine is unusual, but once the test assigns a meaning to the real number, the collision has to be ruled out.

I want the fake tree to own this, because it already creates the links under `dev/block`. `Place` makes a `dev_t` lead to a chosen entry and drops any earlier link first, since `create_directory_symlink` throws when the name exists. `Forget` removes the link, and `fs::remove` does not complain when there is none. A small `NumberOf` turns a `dev_t` into the major and minor text that the link names use.

Loop creation moves from the lambda in the test into `AddLoop`, which takes the first free minor from 1 upwards and returns the device number. The test calls `Place` on the image's device before it adds any loop device, so a real 7:1 is already taken. In that case `loop1` gets 7:2 and `loop2` gets 7:3, assuming those two are free. On other machines they should keep 7:1 and 7:2. The folder names stay `loop1` and `loop2`, and `Loop` gains a defaulted name so that existing calls without an argument still mean `loop0`.

One alternative is to compute the expectation from the function itself, by calling `WholeDisksOf` on `st.st_dev` and comparing. That gives an empty set on most machines, and it would agree with a broken lookup. Another is to skip the test when the number is unknown, which would leave the claim unchecked exactly where it is weakest today. Deciding the mapping in the fake tree needs no privileges and no real loop device.

The locations I pick differ in kind. A partition of `sda` must give that disk, the whole disk `sdb` must give itself, and the `dm-1` volume must give both disks, since it probably sits on a RAID over the two in the fake tree. The last case matters because it shows that the image's device goes through the same layers as any other device. Each case compares the full set, so an unwanted extra entry also fails.

The image whose device sysfs does not know keeps a case of its own, after `Forget`. The header says that an unknown device yields nothing, so the exact result is the `loop1` folder and the mark. This is what most machines probably exercise today by luck, and now it is exercised everywhere.

Two existing checks become more useful inside the loop over the locations. The device whose backing file ends in " (deleted)" must still be only itself while the scratch folder's disk is known, which shows that no disk is credited to a file that is gone. Without `throughImages`, `loop1` must likewise be only itself even though its image now has a disk that could be added by mistake.

`ImagesAndUnknownDevicesAreNeverConcerned` has the same dependence. It asks the real `/sys`, and where the temporary folder has no block device the folder has no disks at all, so a false answer is trivial. I keep those three checks and repeat them against the fake tree, with the folder's own device placed on `sda1`. An assertion first confirms that the folder then resolves to `sda`, so the false answers that follow say something about images and absent paths. Here I take the device from the folder and not from the image, because some stacked file systems may report different device numbers for the two.

I do not add a case where the scratch folder is itself mounted from the image through `FolderIsOnDisk`. Both share one file system here, so the image would lie on the loop device that reads it, and the header does not say what that circle should give. Only test code changes, and the new expectations follow from the comments in `folder_on_disk.h`. One thing still worth confirming is that `WholeDisksOf` looks up the image's device under the given `sysRoot`, which its description strongly suggests.

@@ -18,6 +18,8 @@
 // A made-up /sys: two disks with partitions, a device-mapper volume on a
 // partition of the first, a RAID over both, a volume on that RAID, a loop
 // device, and a device-mapper entry that lists itself as its own slave.
+// Tests add loop devices with a file behind them, and say which of these
+// entries the real device of a scratch file stands for.
 class FakeSys {
  public:
   explicit FakeSys(const std::string &root) : root_(root) {
@@ -42,7 +44,28 @@
   std::string Disk(const std::string &name) const {
     return fs::canonical(root_ + "/devices/pci/block/" + name).string();
   }
-  std::string Loop() const { return fs::canonical(root_ + "/devices/virtual/block/loop0").string(); }
+  std::string Loop(const std::string &name = "loop0") const {
+    return fs::canonical(root_ + "/devices/virtual/block/" + name).string();
+  }
+  // Makes `device` lead to the entry `at`, in place of whatever it led to:
+  // the machine may give a scratch file any number, even one used above.
+  void Place(dev_t device, const std::string &at) {
+    Forget(device);
+    Number(NumberOf(device), at);
+  }
+  // Leaves `device` unknown.
+  void Forget(dev_t device) { fs::remove(root_ + "/dev/block/" + NumberOf(device)); }
+  // Adds the loop device `name` that reads `backing`, under the first
+  // number still free, and returns that number.
+  dev_t AddLoop(const std::string &name, const std::string &backing) {
+    const std::string at = "virtual/block/" + name;
+    fs::create_directories(root_ + "/devices/" + at + "/loop");
+    std::ofstream(root_ + "/devices/" + at + "/loop/backing_file") << backing << "\n";
+    unsigned index = 1;
+    while (fs::exists(root_ + "/dev/block/7:" + std::to_string(index))) ++index;
+    Number("7:" + std::to_string(index), at);
+    return makedev(7, index);
+  }
 
  private:
   void Disk(const std::string &at, const std::vector<std::string> &partitions) {
@@ -56,6 +79,9 @@
     const fs::path dir = root_ + "/devices/" + at + "/slaves";
     fs::create_directories(dir);
     for (const std::string &s : slaves) fs::create_directory_symlink(s, dir / fs::path(s).filename());
+  }
+  static std::string NumberOf(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
   }
   void Number(const std::string &number, const std::string &at) {
     fs::create_directories(root_ + "/dev/block");
@@ -99,6 +125,16 @@
   EXPECT_FALSE(FolderIsOnDisk(dir.Path(), image));
   EXPECT_FALSE(FolderIsOnDisk(dir.Path(), dir.File("absent")));
   EXPECT_FALSE(FolderIsOnDisk(dir.File("absent"), image));
+  // The same where the folder is known to lie on a disk, whatever the
+  // machine's own /sys says of it.
+  FakeSys sys(dir.Path());
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
+  sys.Place(st.st_dev, "pci/block/sda/sda1");
+  ASSERT_EQ(WholeDisksOf(st.st_dev, dir.Path(), true), std::set<std::string>{sys.Disk("sda")});
+  EXPECT_FALSE(FolderIsOnDisk(dir.Path(), image, dir.Path()));
+  EXPECT_FALSE(FolderIsOnDisk(dir.Path(), dir.File("absent"), dir.Path()));
+  EXPECT_FALSE(FolderIsOnDisk(dir.File("absent"), image, dir.Path()));
 }
 
 // A loop device names the file it reads: a folder mounted from a disk
@@ -106,26 +142,39 @@
 TEST(WholeDisksOf, LoopDeviceLeadsToItsImage) {
   ScratchDir dir;
   ASSERT_TRUE(dir.Ok());
-  const FakeSys sys(dir.Path());
+  FakeSys sys(dir.Path());
   const std::string image = dir.File("disk.img");
   std::ofstream(image) << std::string(4096, 'x');
   const std::string deleted = dir.File("gone.img");
-  const auto loop = [&](const std::string &name, const std::string &number, const std::string &backing) {
-    fs::create_directories(dir.Path() + "/devices/virtual/block/" + name + "/loop");
-    std::ofstream(dir.Path() + "/devices/virtual/block/" + name + "/loop/backing_file") << backing << "\n";
-    fs::create_directory_symlink("../../devices/virtual/block/" + name, dir.Path() + "/dev/block/" + number);
-    return fs::canonical(dir.Path() + "/devices/virtual/block/" + name).string();
-  };
-  const std::string loop1 = loop("loop1", "7:1", image);
-  const std::string loop2 = loop("loop2", "7:2", deleted + " (deleted)");
   struct stat st {};
   ASSERT_EQ(::stat(image.c_str(), &st), 0);
-  const std::set<std::string> disks = WholeDisksOf(makedev(7, 1), dir.Path(), true);
-  EXPECT_EQ(disks.count(loop1), 1u);
-  EXPECT_EQ(disks.count(ImageMark(st.st_dev, st.st_ino)), 1u);
-  EXPECT_EQ(WholeDisksOf(makedev(7, 2), dir.Path(), true), std::set<std::string>{loop2});
-  // Read, a loop device is only itself.
-  EXPECT_EQ(WholeDisksOf(makedev(7, 1), dir.Path()), std::set<std::string>{loop1});
+  // Placed before the loop devices, so that none of them takes its number.
+  sys.Place(st.st_dev, "pci/block/sda/sda2");
+  const dev_t loop1 = sys.AddLoop("loop1", image);
+  const dev_t loop2 = sys.AddLoop("loop2", deleted + " (deleted)");
+  const std::set<std::string> imageOnly = {sys.Loop("loop1"), ImageMark(st.st_dev, st.st_ino)};
+  struct Case {
+    const char *name;
+    const char *at;
+    std::set<std::string> disks;
+  };
+  const Case cases[] = {
+      {"image on a partition", "pci/block/sda/sda2", {sys.Disk("sda")}},
+      {"image on a whole disk", "pci/block/sdb", {sys.Disk("sdb")}},
+      {"image on the volume on the RAID", "virtual/block/dm-1", {sys.Disk("sda"), sys.Disk("sdb")}},
+  };
+  for (const Case &c : cases) {
+    sys.Place(st.st_dev, c.at);
+    std::set<std::string> expected = imageOnly;
+    expected.insert(c.disks.begin(), c.disks.end());
+    EXPECT_EQ(WholeDisksOf(loop1, dir.Path(), true), expected) << c.name;
+    EXPECT_EQ(WholeDisksOf(loop2, dir.Path(), true), std::set<std::string>{sys.Loop("loop2")}) << c.name;
+    // Read, a loop device is only itself.
+    EXPECT_EQ(WholeDisksOf(loop1, dir.Path()), std::set<std::string>{sys.Loop("loop1")}) << c.name;
+  }
+  // An image on a device sysfs does not know adds no disk.
+  sys.Forget(st.st_dev);
+  EXPECT_EQ(WholeDisksOf(loop1, dir.Path(), true), imageOnly);
 }
 
 }  // namespace
